The refusal line for files picshow does not read is sometimes wrong. An AVIF picture whose main brand is the general mif1 or msf1 is called HEIC even when its brand list says avif or avis. A camera's raw file with the crx brand and an M4A or M4B sound file are both called videos. An SVG that opens with its svg tag or document type, after any XML declaration or comments, is called "a text file, not a picture". People act on this line, so it should say what these files really are. Other refusals should keep their wording.

The refusal line is built in PictureKindOf: if KnownKind returns a name, the line becomes "is " plus that name plus ", which picshow does not read". Otherwise IsText can turn it into "is a text file, not a picture", and what remains gets the generic line. The wording is therefore only as good as the names KnownKind finds, and for four sorts of file the result is untrue. Since picture_decoder.cpp passes its own error string in as refusal, a wrong name there probably reaches the person who tried to open the file.

Three of the four come from IsoMediaKind. It reads one brand, the four bytes at offset 8, and compares it with avif and avis, then with a list of eight names that all mean "a HEIC picture". That list mixes two sorts of brand. Names such as heic and hevc say how the picture is coded, while mif1 and msf1 only say that the file follows the general HEIF structure. An AVIF file may legitimately carry mif1 as its main brand and mention avif only among its compatible brands, which the present code never looks at.

Take a file that begins with the box length 28, then ftyp, mif1, a four-byte version, and the compatible brands mif1, avif and miaf. Today brand is "mif1", the loop over the HEIF names matches it, and the line says "is a HEIC picture, which picshow does not read". With the compatible brands consulted, offset 16 holds mif1, which settles nothing, and offset 20 holds avif, so the line says "is an AVIF picture, which picshow does not read".

The compatible brands should only be consulted when the main brand is mif1 or msf1. Searching them for every file would be shorter, but it would let a secondary brand overrule a main brand that is already specific, and it could change answers that are right today. When several coding brands are listed, the first one decides. When none is listed, the answer stays "a HEIC picture", because that is what such a file gets now and nothing in it supports a better name.

The list ends where the box ends, so I need the box length, which is stored with its most significant byte first. Little32 reads the opposite order, so Head gains a Big32 with the same contract: the caller guarantees the four bytes. IsoMediaKind already returns early when the head has fewer than 12 bytes, so reading offset 0 is safe. The length comes from the file and may be damaged, so the search stops at the smallest of the head's size, the stated length and 1024 bytes. Special lengths such as 0 or 1 simply leave the list empty, and the HEIC answer stands. Each brand comparison goes through StartsWith, which checks the bounds itself.

The fallthrough at the end of IsoMediaKind causes the other two wrong names. Every brand that is not a picture becomes "a video (MP4 or QuickTime)", including crx followed by a space, which marks a camera's raw photograph, and the M4A and M4B brands, which mark sound. I name these just before the fallthrough, as "a camera's raw file" and "a sound file (M4A or M4B)". The comparison includes the trailing space, since a brand is always four bytes. Video brands such as isom and qt still reach the last return.

SVG is a different problem, because an SVG file really is text. KnownKind has no test for it, so it returns null, and IsText then claims the file. For the input "<?xml version="1.0"?>" followed by a line break and "<svg width="10">", the present line is "is a text file, not a picture", and its second half is false. The new line is "is an SVG picture, which picshow does not read".

The tempting test is to search the text for "<svg", but a web page with an inline drawing, or a source file that mentions the tag, would then be called a picture. What makes a document SVG is its root element. So IsSvg passes over a byte order mark, blanks, processing instructions and comments, and then judges the first thing it meets. That must be an svg or svg:svg tag, or a document type that names svg, followed by a blank, a slash or a closing bracket. Accepting the document type directly spares me from parsing an entity list inside it. A page that begins with <!DOCTYPE html> fails at once and stays a text file, and so does a tag such as <svgfoo>.

IsSvg starts by asking IsText, so it can only rename files that are called text today. A file that fails IsText keeps its present answer even if it begins with the right tag. A comment that never closes makes the search fail and leaves the text verdict in place. Because both tests accept an SVG file, the order in PictureKindOf now matters: KnownKind has to be asked before IsText. It already is, and a short comment there should say why, so that nobody swaps the two.

Tests should pin down mif1 with avif in its list, mif1 with heic, and mif1 with no list, the last two still giving HEIC. An avif brand placed after the stated end of the box must be ignored. The crx, M4A and M4B brands need a case each, alongside isom as a video. For SVG I would test a bare tag, one after a declaration and a comment, one with a document type, and an HTML page containing an inline svg, which must still be refused as text. The signature of PictureKindOf and its returned kinds do not change, so the callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 using namespace std::literals;
@@ -30,17 +31,42 @@
   std::uint32_t Little32(std::size_t at) const {
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | std::uint32_t(data[at + 3]) << 24;
   }
+  // The same with the most significant byte first, and as little checked.
+  std::uint32_t Big32(std::size_t at) const {
+    return std::uint32_t(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+  }
 };
 
-// An ISO media file ("....ftyp" and a brand): pictures of the HEIF family, else a video.
+// Whether one of `brands` stands at `at`; false when the head ends before it does.
+bool IsBrand(const Head& head, std::size_t at, std::initializer_list<std::string_view> brands) {
+  return std::any_of(brands.begin(), brands.end(),
+                     [&](std::string_view brand) { return head.StartsWith(brand, at); });
+}
+
+// The picture kind when the brand at `at` tells how a HEIF picture is coded, else null.
+const char* CodedPictureKind(const Head& head, std::size_t at) {
+  if (IsBrand(head, at, {"avif", "avis"})) return "an AVIF picture";
+  if (IsBrand(head, at, {"heic", "heix", "heim", "heis", "hevc", "hevx"})) return "a HEIC picture";
+  return nullptr;
+}
+
+// An ISO media file ("....ftyp", a main brand, a version and a list of compatible brands):
+// a picture of the HEIF family, a camera's raw file, a sound file, else a video.
 const char* IsoMediaKind(const Head& head) {
   // StartsWith only proves 8 bytes; the four-byte brand at offset 8 needs 12.
   if (!head.StartsWith("ftyp", 4) || head.size < 12) return nullptr;
-  std::string_view brand(reinterpret_cast<const char*>(head.data + 8), 4);
-  if (brand == "avif" || brand == "avis") return "an AVIF picture";
-  for (std::string_view heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
-    if (brand == heif) return "a HEIC picture";
+  if (const char* kind = CodedPictureKind(head, 8)) return kind;
+  if (IsBrand(head, 8, {"mif1", "msf1"})) {
+    // These two name only the HEIF structure; the first compatible brand that names a coding
+    // decides. The list ends with the box, whose length a damaged file may overstate.
+    std::size_t end = std::min<std::size_t>({head.size, head.Big32(0), 1024});
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+      if (const char* kind = CodedPictureKind(head, at)) return kind;
+    }
+    return "a HEIC picture";
   }
+  if (IsBrand(head, 8, {"crx "})) return "a camera's raw file";
+  if (IsBrand(head, 8, {"M4A ", "M4B "})) return "a sound file (M4A or M4B)";
   // Every other brand is reported as a video.
   return "a video (MP4 or QuickTime)";
 }
@@ -61,6 +87,31 @@
   }) && looked > 0;
 }
 
+// An SVG picture is text whose root element is svg. Only what may stand before the root is passed
+// over, so a web page with an <svg> further down stays a text file.
+bool IsSvg(const Head& head) {
+  if (!IsText(head)) return false;
+  std::string_view text(reinterpret_cast<const char*>(head.data), head.size);
+  std::size_t at = head.StartsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    std::string_view end;
+    if (head.StartsWith("<?", at)) end = "?>";
+    else if (head.StartsWith("<!--", at)) end = "-->";
+    else break;
+    at = text.find(end, at);
+    if (at == std::string_view::npos) return false;
+    at += end.size();
+  }
+  if (at == std::string_view::npos) return false;
+  // The document type names the root element, so it settles the kind as the tag does.
+  for (std::string_view root : {"<!DOCTYPE svg", "<svg:svg", "<svg"}) {
+    std::size_t after = at + root.size();
+    if (head.StartsWith(root, at) && after < text.size() &&
+        " \t\r\n/>"sv.find(text[after]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 const char* KnownKind(const Head& head) {
   if (head.StartsWith("GIF87a") || head.StartsWith("GIF89a")) return "a GIF picture";
   if (head.StartsWith("RIFF") && head.StartsWith("WEBP", 8)) return "a WebP picture";
@@ -72,6 +123,7 @@
   if (head.StartsWith("\xFF\x0A") || head.StartsWith("\0\0\0\x0CJXL \r\n\x87\n"sv)) return "a JPEG XL picture";
   if (head.StartsWith("\0\0\0\x0CjP  \r\n\x87\n"sv) || head.StartsWith("\xFF\x4F\xFF\x51")) return "a JPEG 2000 picture";
   if (head.StartsWith("%PDF")) return "a PDF document";
+  if (IsSvg(head)) return "an SVG picture";
   return nullptr;
 }
 
@@ -82,6 +134,7 @@
   // For JPEG and PNG, `refusal` is left as it was.
   if (head.StartsWith("\xFF\xD8")) return PictureKind::Jpeg;
   if (head.StartsWith("\x89PNG\r\n\x1A\n")) return PictureKind::Png;
+  // KnownKind is asked before IsText, because an SVG picture is text as well.
   if (const char* kind = KnownKind(head)) refusal = std::string("is ") + kind + ", which picshow does not read";
   else if (IsText(head)) refusal = "is a text file, not a picture";
   else refusal = "is not a picture that picshow reads (JPEG or PNG)";
